The crafted sound builder spells out the same Vorbis structures several times. The three header packets begin in two different styles, one with whole bytes and one with packed bits. The needed codebook repeats the opening fields and lookup table fields that the extra codebooks write, mostly as bare numbers. The setup header also repeats the same count and type pair for its transform, floor, residue and mapping. Please have each of these shared layouts stated once, so that the setup header reads as a list of its parts. The bytes of the crafted files must stay exactly as they are.

The job here is to write three Vorbis header packets by hand, and the present code has two ways of doing it. identification and comment build an OggBytes with putBytes, putLittleEndian and push_back, while setup uses a BitWriter. All three packets nevertheless open with the same thing: a type byte of 1, 3 or 5, followed by the six letters of "vorbis". That opening is written out three times, in two styles.

The second repetition is in the codebooks. putCodebook opens with the 24-bit value 0x564342, then 16 bits of dimensions and 24 bits of entries, and setup writes the same three fields again for book 0 with the literals 1 and 2. The lookup table has the same problem: a 4-bit type, two 32-bit zeros, a 4-bit zero and a single zero bit appear both at the end of putCodebook and inside setup.

The copies are not equally readable, and that is what bothers me most. In putCodebook the lookup fields carry comments such as "in steps of 0" and "one bit each", but for book 0 they are bare calls. Someone who reads book 0 has to match thirteen put calls against one summary line, and a mistake in a single width would shift every field after it.

The third repetition is smaller. The time-domain transform, the floor, the residue and the mapping each start with a 6-bit zero, meaning one item, and a 16-bit type. Only the floor has a type other than 0. The mode also starts with a 6-bit zero, but what follows it is a one-bit block flag and not a 16-bit type, so it does not belong to this group and keeps its own calls.

My constraint is that the output must not change by a single bit. The tests build many hostile files from craftSound, some of them exactly at a budget limit or one entry over it, and they use these files to probe a reader. A cleanup that quietly altered the stream could make such a test pass or fail for the wrong reason.

The tempting shortcut is to write book 0 with putCodebook, passing two entries, one dimension and a lookup table. That would give a valid-looking codebook but different bits. putCodebook sets the ordered bit to 1, where book 0 has 0 and then gives each entry its own 5-bit length. It also writes lookup type 2 with only zero values, where book 0 has type 1 and the values 0b10. So I share only the parts that really are equal, namely the opening and the lookup fields before the values, and leave the two bodies different.

That gives putCodebookStart for the three opening fields and putLookupStart for the lookup fields, with the type as its parameter. Book 0 moves into putFirstCodebook, which calls both and comments the fields that are its own. I keep the parameter order of putCodebook, entries before dimensions, so book 0 becomes putCodebookStart(bits, 2, 1). The helper still writes dimensions first, so the stream gets 1 in 16 bits and then 2 in 24 bits, as it does today.

For the packet openings I choose BitWriter over the byte helpers, because setup needs single bits and cannot go the other way. startHeader takes the type and returns a BitWriter that already holds the seven opening bytes. The three packets then continue from it with their own fields. The byte helpers stay, since the pages themselves are still built from whole bytes.

This relies on BitWriter and putLittleEndian agreeing for fields that start on a byte boundary. putLittleEndian emits the lowest eight bits first, and BitWriter packs each field from its lowest bit upward, so a 32-bit field comes out in the same order. The rate shows it: 8000 is 0x1F40, and both ways give the bytes 40 1F 00 00. Every field in identification and comment is 8 or 32 bits wide, so nothing there ever leaves a byte boundary.

The framing value needs some care. In the setup header it is a single bit, but the other two packets push a whole byte of value 1. I write it as bits.put(1, 8) in those two. A one-bit put would probably give the same byte after padding, but eight bits states plainly what the present code does. Counting the fields, identification remains 30 bytes: 7 for the opening, 4 for the version, 1 for the channels, 4 for the rate, 12 for the bit rates, 1 for the block sizes and 1 for framing. The comment packet remains 16.

Book 0 can be counted the same way. Today it takes 64 bits for the opening, 2 flag bits, 10 bits for the two lengths, 73 bits for the lookup fields and 2 bits for the values, which is 151 in total. Through the new functions the sequence is the same 64, 2, 10, 73 and 2, with lookup type 1 and the final 0b10 unchanged. What follows therefore starts at the same bit position, and this matters because the setup header is not byte-aligned from there on.

For an extra codebook, take 60000 entries, 9 dimensions and a lookup table. The present lines write type 2 and its zero fields, 73 bits in all, and then 540000 single zero bits. With putLookupStart(bits, 2) the 73 bits are the same and the loop over the values is untouched. A codebook with no dimensions also keeps its meaning, because the opening still writes 0 in the 16-bit field without checking it.

Two comments need mending as part of this. The one above putCodebook says "with no lookup table" and then "with a lookup table of zeros or none", and it describes the code tree as always whole although wholeCode can turn that off. The one above setup ends with an awkward remark about where the extra codebooks go. I reword the first to tie the whole tree to wholeCode, and the second to give the parts in the order in which they are written.

No new test is strictly needed, since the functions that tests call keep their signatures and results. The useful check is to compare the bytes of craftSound before and after for a few shapes: the default sound, one extra codebook without a lookup table, one with a lookup table, and one with wholeCode off. Equal bytes there cover all the shared helpers, including both lookup types and both type values passed to putSingle. The existing tests that play or refuse crafted files should then behave as they do now.

@@ -35,27 +35,34 @@
     for (int i = 0; i < size; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The start of a header packet: its type and "vorbis".
+BitWriter startHeader(std::uint8_t type)
+{
+    BitWriter bits;
+    bits.put(type, 8);
+    for (char letter : std::string_view("vorbis")) bits.put(static_cast<std::uint8_t>(letter), 8);
+    return bits;
+}
+
 OggBytes identification()
 {
-    OggBytes packet{1};
-    putBytes(packet, "vorbis", 6);
-    putLittleEndian(packet, 0, 4);      // version
-    packet.push_back(1);                // channels
-    putLittleEndian(packet, kRate, 4);
-    for (int rate = 0; rate < 3; ++rate) putLittleEndian(packet, 0, 4);  // bit rates
-    packet.push_back(0x88);             // block sizes 2^8 and 2^8
-    packet.push_back(1);                // framing
-    return packet;
+    BitWriter bits = startHeader(1);
+    bits.put(0, 32);      // version
+    bits.put(1, 8);       // channels
+    bits.put(kRate, 32);
+    for (int rate = 0; rate < 3; ++rate) bits.put(0, 32);  // bit rates
+    bits.put(0x88, 8);    // block sizes 2^8 and 2^8
+    bits.put(1, 8);       // framing
+    return bits.take();
 }
 
 OggBytes comment()
 {
-    OggBytes packet{3};
-    putBytes(packet, "vorbis", 6);
-    putLittleEndian(packet, 0, 4);  // vendor
-    putLittleEndian(packet, 0, 4);  // comments
-    packet.push_back(1);
-    return packet;
+    BitWriter bits = startHeader(3);
+    bits.put(0, 32);  // vendor
+    bits.put(0, 32);  // comments
+    bits.put(1, 8);   // framing
+    return bits.take();
 }
 
 int bitsOf(std::int64_t value)
@@ -65,14 +72,41 @@
     return bits;
 }
 
-// A codebook of a whole code tree (libvorbis refuses any other), with no lookup table: of its
-// entries, those that do not fill the longest length's leaves take one bit less; with a lookup
-// table of zeros or none.
-void putCodebook(BitWriter& bits, std::int64_t entries, int dimensions, bool lookup, bool wholeCode)
+// The start of a codebook: the pattern each one begins with, its dimensions and its entries.
+void putCodebookStart(BitWriter& bits, std::int64_t entries, int dimensions)
 {
     bits.put(0x564342, 24);
     bits.put(static_cast<std::uint64_t>(dimensions), 16);
     bits.put(static_cast<std::uint64_t>(entries), 24);
+}
+
+// The start of a lookup table of the type: all of it but the values, which come next.
+void putLookupStart(BitWriter& bits, std::uint64_t type)
+{
+    bits.put(type, 4);
+    bits.put(0, 32);  // values from 0
+    bits.put(0, 32);  // in steps of 0,
+    bits.put(0, 4);   // one bit each,
+    bits.put(0, 1);   // not added up
+}
+
+// The codebook the stream needs: two entries of length 1, a lookup table of two one-bit values.
+void putFirstCodebook(BitWriter& bits)
+{
+    putCodebookStart(bits, 2, 1);
+    bits.put(0, 1);  // not ordered: each entry has its own length,
+    bits.put(0, 1);  // and none is left out
+    for (int entry = 0; entry < 2; ++entry) bits.put(0, 5);  // length - 1
+    putLookupStart(bits, 1);
+    bits.put(0b10, 2);
+}
+
+// An extra codebook, with a lookup table of zeros or none. With wholeCode, the entries that do
+// not fill the longest length's leaves take one bit less, which makes the code tree whole
+// (libvorbis refuses any other); without it, all entries take the longest length.
+void putCodebook(BitWriter& bits, std::int64_t entries, int dimensions, bool lookup, bool wholeCode)
+{
+    putCodebookStart(bits, entries, dimensions);
     bits.put(1, 1);  // ordered: runs of entries of one length, each one bit longer
     int longest = std::max(bitsOf(entries - 1), 1);
     std::int64_t shorter = wholeCode ? (std::int64_t{1} << longest) - entries : 0;
@@ -87,47 +121,31 @@
         bits.put(0, 4);
         return;
     }
-    bits.put(2, 4);   // a value for each dimension of each entry,
-    bits.put(0, 32);  // from 0
-    bits.put(0, 32);  // in steps of 0,
-    bits.put(0, 4);   // one bit each,
-    bits.put(0, 1);   // not added up
+    putLookupStart(bits, 2);  // a value for each dimension of each entry
     for (std::int64_t value = 0; value < entries * dimensions; ++value) bits.put(0, 1);
 }
 
-// One codebook of two entries with a lookup table, a floor of type 1 without partitions, a
-// residue without stages, one mapping and one mode; then the extra codebooks' place is after
-// the first.
+// The start of a list of one item: the count, stored less one, and the type of the item.
+void putSingle(BitWriter& bits, std::uint64_t type)
+{
+    bits.put(0, 6);
+    bits.put(type, 16);
+}
+
+// The codebook the stream needs, then the extra ones; one time-domain transform, a floor of
+// type 1 without partitions, a residue without stages, one mapping and one mode.
 OggBytes setup(const CraftedSound& sound)
 {
-    BitWriter bits;
-    bits.put(5, 8);
-    for (char letter : std::string_view("vorbis")) bits.put(static_cast<std::uint8_t>(letter), 8);
+    BitWriter bits = startHeader(5);
     bits.put(static_cast<std::uint64_t>(sound.extraBooks), 8);  // books - 1
-    // Book 0: two entries of length 1, a lookup table of two one-bit values.
-    bits.put(0x564342, 24);
-    bits.put(1, 16);
-    bits.put(2, 24);
-    bits.put(0, 1);
-    bits.put(0, 1);
-    bits.put(0, 5);
-    bits.put(0, 5);
-    bits.put(1, 4);
-    bits.put(0, 32);
-    bits.put(0, 32);
-    bits.put(0, 4);
-    bits.put(0, 1);
-    bits.put(0b10, 2);
+    putFirstCodebook(bits);
     for (int book = 0; book < sound.extraBooks; ++book) putCodebook(bits, sound.extraEntries, sound.extraDimensions, sound.extraLookup, sound.extraWholeCode);
-    bits.put(0, 6);   // one time-domain transform,
-    bits.put(0, 16);  // of type 0
-    bits.put(0, 6);   // one floor,
-    bits.put(1, 16);  // of type 1,
+    putSingle(bits, 0);  // one time-domain transform
+    putSingle(bits, 1);  // one floor,
     bits.put(0, 5);   // without partitions,
     bits.put(0, 2);   // multiplier 1,
     bits.put(4, 4);   // 4 bits to a position
-    bits.put(0, 6);   // one residue,
-    bits.put(0, 16);  // of type 0,
+    putSingle(bits, 0);  // one residue,
     bits.put(0, 24);  // from 0
     bits.put(0, 24);  // to 0,
     bits.put(0, 24);  // grouping 1,
@@ -135,8 +153,7 @@
     bits.put(0, 8);   // classified by book 0,
     bits.put(0, 3);   // with no stages
     bits.put(0, 1);
-    bits.put(0, 6);   // one mapping,
-    bits.put(0, 16);  // of type 0,
+    putSingle(bits, 0);  // one mapping,
     bits.put(0, 1);   // one submap,
     bits.put(0, 1);   // no coupling,
     bits.put(0, 2);
